Two parts of a tower's hit go wrong for good when a follow-up step fails. If the instant-kill cooldown is cut short, for example because the tower is deactivated, the tower stays marked as on cooldown and its shots never kill outright again. If the upgrade that experience pays for is refused, the points are spent anyway, although the comment there promises that they wait.

A cut-short cooldown should count as over by the tower's next hit, and a refused upgrade should cost no experience. A cooldown still running, and accepted upgrades, should behave as they do now.

Both problems have the same shape: the hit code changes a field of the tower, relies on a later step to make that change right, and does nothing when the step fails. For the cooldown the field is `instantKillOnCD` and the later step is the end of the `InstantKillCD` routine. For experience the field is `experience` and the later step is `Upgrade(0)`.

I start with the cooldown. `InstantKillCD` sets `instantKillOnCD` to true, waits `instantKillCD` game seconds and sets the flag back to false. Routines stop when their host becomes inactive, so a tower deactivated during the wait never reaches the last line. The flag stays true, and both `ApplyEffect` for shots and `GenAttackInfo` test `!instantKillOnCD` before they consider an instant kill. Neither can therefore reach the call to `StartInstantKillCD` or report an instant kill again, unless some other code resets the flag.

`StartInstantKillCD` has the same weakness on its early return. It drops the old handle, and if the tower's object is inactive it returns without starting a new routine. If the flag was true because of the earlier cooldown, it remains true, and now there is not even a handle to show that a routine once existed.

With values: `instantKillCD` is 3, a shot kills outright, and the tower is deactivated one game second later and then activated again. Under the present lines the flag is true after three seconds, after ten, and at any later time. Under the new lines the first later hit that reaches the instant-kill test finds a handle that is valid but no longer running, clears the flag, and goes on to `instantKill.IsApplicable` as a tower off cooldown does.

The tempting fix is a small guard object inside the coroutine whose destructor clears the flag when the frame is destroyed. I reject it for two reasons. A routine also dies when the component that started it is destroyed, and a destructor that writes to the tower at that moment could touch a member that is already gone. On a restart, the old frame might also be released after the new routine has set the flag, which is exactly the early clearing that the comment above `StartInstantKillCD` rules out.

Resetting the flag on activation would be the other natural place, but that hook is not part of the hit code, and it would cover only one way of losing the routine. Asking the scheduler at the moment the answer matters covers any way the routine can be stopped. The file already asks it that question with `IsRunning`, so the change needs no new service.

The answer has to distinguish three cases, which is why I use a small enum instead of a bool. A handle that is not valid means that no cooldown routine is on record, so the flag holds whatever it was set to and I leave it alone. `instantKillOnCD` is a public field, and code or a test that sets it by hand probably expects it to be respected. A running handle means that the cooldown is genuine. A valid handle that is not running means that the cooldown is lost, and only then is the flag cleared.

That distinction works only if a cooldown that ends normally does not look lost. Today the handle stays valid after the routine returns, so a flag set by hand afterwards would be taken for a leftover. `InstantKillCD` therefore forgets its handle in the same step in which it clears the flag. This is safe because `WaitSeconds` yields at least one step even for zero seconds, so `StartInstantKillCD` has stored the handle before the routine can reset it.

In `StartInstantKillCD` I stop a waiting routine as before, then clear the flag if there was a routine on record, whether waiting or lost. On an active tower this makes no visible difference, because the new routine runs synchronously up to its first wait and sets the flag again before the function returns. On an inactive tower the flag ends up false, which matches the fact that no cooldown is running there.

One consequence deserves a mention. A shot that lands after its tower was deactivated may now kill outright even though the cooldown had time left when the tower went inactive. I accept that, because the remaining time went away with the routine. Keeping it would need an end time stored on the tower, and that means a new member in the header.

Now the experience. `GainExperience` adds a point, compares the total with `cost[0]`, subtracts the price and calls `Upgrade(0)`, discarding the returned text with a `(void)` cast. `Upgrade` returns an empty string on success and a refusal otherwise, such as an upgrade in progress or insufficient resources. The comment says that a refusal only means the points wait, but the subtraction has already happened and nothing reverses it. With a price of 10 and 9 points held, the next hit brings the total to 10, and a refusal leaves 0. Under the new lines the refusal leaves 10. The hit after it makes 11, asks again, and if it is accepted leaves 1.

I keep the subtraction before the call and give the price back on refusal, instead of subtracting only after success. An upgrade can replace the tower by another one, and that path probably reads or retires this tower, so the accepted case should see the same `experience` as today and should not touch the tower afterwards. The amount returned is the price that was taken, held in a local, so a cost that changes during the call cannot make the two differ. The visible difference is that a refused tower asks again on its next earning hit instead of after saving up a whole price once more.

The random stream also matters, because a seeded level replays its hits. Reading the cooldown takes no draw, and a tower whose cooldown is waiting or finished takes the same branches as before. A tower whose flag was stuck now evaluates `IsApplicable`, which probably draws, so a replay containing that situation will diverge from that point. That is inherent in letting the tower kill outright again.

Tests should pin down these cases: a tower deactivated and reactivated during the cooldown can kill outright again, through both `ApplyEffect` and `GenAttackInfo`; a cooldown still waiting blocks the kill; a second `StartInstantKillCD` counts from the later start; and a flag set by hand with no routine on record still blocks. For experience, a refused upgrade should leave the total at its value before the price was taken, and an accepted one should leave only the surplus.

@@ -1,6 +1,7 @@
 #include "units/tower_hit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "level/services/damage_table.h"
 #include "platform/core/engine.h"
@@ -25,6 +26,34 @@
   return chance > 0 && roll <= chance;
 }
 
+// How the routine that ends an instant-kill cooldown stands. The three are
+// kept apart because the tower's flag means something else in each:
+//   NotStarted  no routine is on record (none was started, or the last one
+//               ran to its end); the flag is whatever it was set to
+//   Waiting     the routine will clear the flag when its time is up
+//   Lost        the routine was stopped before its end (its host was
+//               deactivated, say), so nothing is left to clear the flag
+enum class CooldownState { NotStarted, Waiting, Lost };
+
+CooldownState CooldownStateOf(const RoutineHandle& cooldown) {
+  if (!cooldown.valid()) return CooldownState::NotStarted;
+  // Without an engine no routine runs, so one that was started is lost.
+  Engine* engine = Engine::CurrentOrNull();
+  const bool running = engine && engine->routines().IsRunning(cooldown);
+  return running ? CooldownState::Waiting : CooldownState::Lost;
+}
+
+// Whether the cooldown still holds. One whose routine was lost counts as
+// over: the flag and the handle are put back, or the tower would never kill
+// outright again. A flag set without a routine is respected. Takes no draw.
+bool StillOnCooldown(bool& onCD, RoutineHandle& cooldown) {
+  if (onCD && CooldownStateOf(cooldown) == CooldownState::Lost) {
+    onCD = false;
+    cooldown = RoutineHandle();
+  }
+  return onCD;
+}
+
 }  // namespace
 
 // ---- criticals -----------------------------------------------------------------
@@ -57,7 +86,9 @@
   if (!unit || !unit->object().activeInHierarchy()) return;
   if (creepDeathAni >= 0) unit->SetDeathAnimation(creepDeathAni);
 
-  if (instantKill.IsOn() && !instantKillOnCD &&
+  // The cooldown is asked before the chance, so a shot during a cooldown
+  // that still runs does not try the kill at all.
+  if (instantKill.IsOn() && !StillOnCooldown(instantKillOnCD, instantKillCDH_) &&
       instantKill.IsApplicable(unit->GetCurrentHP(), unit->GetFullHP())) {
     unit->Kill();
     StartInstantKillCD();
@@ -143,7 +174,10 @@
   const float fullHP = unit->GetFullHP();
   const float shield = unit->GetCurrentShield();
 
-  if (instantKill.IsOn() && !instantKillOnCD && instantKill.IsApplicable(HP, fullHP)) {
+  // The same test as a landing shot's, a lost cooldown included: the two
+  // ways of working out a hit must agree on when a kill is allowed.
+  if (instantKill.IsOn() && !StillOnCooldown(instantKillOnCD, instantKillCDH_) &&
+      instantKill.IsApplicable(HP, fullHP)) {
     info.instantKill = true;
     // More than the unit can have, so that every other tower sees it doomed.
     info.dmgHP = fullHP + 10;
@@ -218,18 +252,28 @@
   experience += 1;
   const std::vector<int> cost = GetCost();
   if (cost.empty() || experience < cost[0]) return;
-  experience -= cost[0];
-  // A refusal (still building, say) only means the points wait for the next.
-  (void)Upgrade(0);
+  // The price is taken before the upgrade runs, so that an accepted one
+  // finds the tower's points settled; nothing here touches the tower after
+  // a success, which may have replaced it.
+  const int price = cost[0];
+  experience -= price;
+  const std::string refusal = Upgrade(0);
+  // A refusal (still building, or too few resources) costs nothing: the
+  // points come back and the next hit that earns one asks again.
+  if (!refusal.empty()) experience += price;
 }
 
 // Restarted rather than stacked: the cooldown counts from the latest kill,
 // and an earlier one ending cannot clear the flag early.
+//
+// The flag goes down with the routine that would have cleared it, whether
+// that one is stopped here or was lost before. The new routine raises it
+// again at once; on an inactive tower, which can run none, it stays down
+// instead of blocking the tower for good.
 void UnitTower::StartInstantKillCD() {
-  if (instantKillCDH_.valid()) {
-    Engine* engine = Engine::CurrentOrNull();
-    if (engine && engine->routines().IsRunning(instantKillCDH_)) StopRoutine(instantKillCDH_);
-  }
+  const CooldownState previous = CooldownStateOf(instantKillCDH_);
+  if (previous == CooldownState::Waiting) StopRoutine(instantKillCDH_);
+  if (previous != CooldownState::NotStarted) instantKillOnCD = false;
   instantKillCDH_ = RoutineHandle();
   if (!object().activeInHierarchy()) return;
   instantKillCDH_ = StartRoutine(InstantKillCD(), "TowerInstantKillCD");
@@ -238,6 +282,10 @@
 Routine UnitTower::InstantKillCD() {
   instantKillOnCD = true;
   co_await WaitSeconds(instantKillCD);
+  // The handle is forgotten with the flag: a cooldown that ran to its end
+  // must not look like one that was lost. The wait takes at least one step,
+  // so StartInstantKillCD has stored the handle by now.
+  instantKillCDH_ = RoutineHandle();
   instantKillOnCD = false;
 }
 
